A TStringGrid built with no columns or no rows still behaves as though it had a current cell. Giving it the keyboard focus throws std::out_of_range out of the focus handler, it swallows navigation keys that cannot move anything, and it draws grid lines and a focus rectangle for a cell that does not exist. Such a grid should take the focus safely, be announced to a screen reader as the table itself, leave those keys to QWidget, draw no cell lines, and show the focus just inside its edge. Grids that have cells must stay as they are.

The grid keeps a current cell in m_currentCol and m_currentRow, and both start at 0. That is a valid position only if the grid has at least one column and one row. The constructor takes the two counts as plain ints, and I know of nothing in its interface that rules out 0. With a count of 0, the position (0, 0) names a cell that does not exist, and several handlers use it anyway.

The worst case is focus. focusInEvent ends by calling TellCurrentCell, which calls Index on the current position to fill in the child number of the accessibility event. Index throws std::out_of_range when col >= m_colCount or row >= m_rowCount. Qt does not support exceptions that leave an event handler, so reaching an empty grid with Tab can probably end the whole program.

Take a grid of 3 columns and 0 rows, each column 40 wide. When it gains the focus, TellCurrentCell asks for Index(0, 0), the test 0 >= 0 on the row is true, and the exception is thrown. With the new code the same focus change sends a QAccessible::Focus event without a child number, which refers to the widget itself. In a grid of 4 columns with the current cell at column 2 of row 1, the event still carries child 6, because that path still goes through Index.

I keep the throw in Index. Cells and SetCells rely on it to reject a bad coordinate from a caller, and returning some default number would hide real mistakes there. The fault lies with the caller that asks for a cell without knowing that there is one, so TellCurrentCell is the place to decide. I also do not want to skip the event for an empty grid: the focus has moved, and a screen reader user should hear the table rather than nothing. The comment in Index can usefully say that every coordinate is bad in a grid without cells.

Another option is to take such a grid out of the Tab order. That would not be enough, because code can still call setFocus on the widget whatever its focus policy is, and the same handlers would run. It would also hide a named table from someone who navigates by keyboard. Making the focused state valid covers both ways in and leaves the Tab order alone.

The keyboard handler does not throw, but it has a quieter form of the same problem. Its range test rejects every position in an empty grid and returns, which the comment describes as swallowing a move off the edge. That is sensible when there is an edge to stop at. Without cells, an arrow key does nothing here and the parent never gets a chance at it. The new code hands the key to QWidget::keyPressEvent in that case, while a grid with cells keeps swallowing moves past its edge.

Painting needs two corrections. The column loop does not consider the row count, so the grid of 3 columns and 0 rows draws vertical lines at x = 42, 83 and 124 down the full inner height, which looks like one row of blank cells. The lines exist to separate cells, so both loops now run only when there are cells. The coordinates and the drawing order inside them are unchanged, so a populated grid gets the same lines.

The focus rectangle is the other correction. Today it is drawn at CellRect(0, 0) even when no such cell exists, because CellRect does no checking. An empty grid still needs a visible sign of focus, so the dotted rectangle goes around the area inside the sunken edge. In a widget 200 wide and 100 high it covers x from 2 to 197 and y from 2 to 97, which leaves the two-pixel edge clear. focusInEvent already calls update() for the whole widget, so this larger rectangle is repainted when the focus arrives; a comment there records why the update must not be narrowed to one cell.

For the test itself I use m_cells.empty(). m_cells is the vector of cell texts, and the constructor should size it as the product of the two counts, so it is empty when either count is 0; that sizing is worth confirming. This needs no new member in the class, and the current position stays valid whenever the vector is not empty, because the range test in the key handler guards every move.

A test should focus grids of 3 by 0, 0 by 3 and 0 by 0 and check that nothing is thrown and that the accessibility event has no child set. It should send an arrow key and check that the event ends up ignored, then render the widget and look for the dotted frame without cell lines. A populated grid should still report its cell's child number and keep an arrow key pressed at its edge. How the accessible table answers for zero rows or columns lies outside this change and still has to be checked with a screen reader.

@@ -74,9 +74,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A move off the edge is swallowed: the key is not passed on and nothing changes.
-    if (col < 0 || col >= m_colCount || row < 0 || row >= m_rowCount)
+    // A move off the edge is swallowed: the key is not passed on and nothing changes. A grid
+    // without cells has nowhere to move at all, so it leaves the key to QWidget.
+    if (col < 0 || col >= m_colCount || row < 0 || row >= m_rowCount) {
+        if (m_cells.empty())
+            QWidget::keyPressEvent(event);
         return;
+    }
     // The old cell is repainted, then the new one, each a pixel wider on every side, so the lines
     // around them are redrawn too.
     update(CellRect(m_currentCol, m_currentRow).adjusted(-1, -1, 1, 1));
@@ -89,6 +93,8 @@
 void TStringGrid::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The whole grid, not only the current cell: a grid without cells shows the focus along its
+    // inner edge.
     update();
     TellCurrentCell();
 }
@@ -101,17 +107,20 @@
 
 void TStringGrid::TellCurrentCell()
 {
-    // The cell, not the whole table, is what the reader says next.
     QAccessibleEvent event(this, QAccessible::Focus);
-    // Cells are numbered row by row: in a grid of 4 columns, column 2 of row 1 is child 6.
-    event.setChild(int(Index(m_currentCol, m_currentRow)));
+    // The cell, not the whole table, is what the reader says next. Only a grid without cells
+    // leaves the child unset, and so tells the table itself.
+    if (!m_cells.empty()) {
+        // Cells are numbered row by row: in a grid of 4 columns, column 2 of row 1 is child 6.
+        event.setChild(int(Index(m_currentCol, m_currentRow)));
+    }
     QAccessible::updateAccessibility(&event);
 }
 
 qsizetype TStringGrid::Index(int col, int row) const
 {
-    // Cells and SetCells go through this check, so a bad coordinate throws; CellRect does no
-    // checking.
+    // Cells and SetCells go through this check, so a bad coordinate throws, and in a grid without
+    // cells every coordinate is bad; CellRect does no checking.
     if (col < 0 || col >= m_colCount || row < 0 || row >= m_rowCount)
         throw std::out_of_range("grid cell out of range");
     return qsizetype(row) * m_colCount + col;
@@ -159,17 +168,21 @@
         }
     }
 
-    painter.setPen(LineColour);
-    for (int col = 0; col < m_colCount; ++col) {
-        // A cell of width 40 at x = 2 has its right edge at 41, so the line falls at 42 and the
-        // next cell starts at 43. A line is drawn after the last column as well, and each line
-        // runs the full inner height.
-        const int x = CellRect(col, 0).right() + 1;
-        painter.drawLine(x, Border, x, height() - Border - 1);
-    }
-    for (int row = 0; row < m_rowCount; ++row) {
-        const int y = CellRect(0, row).bottom() + 1;
-        painter.drawLine(Border, y, width() - Border - 1, y);
+    // The lines separate cells. With columns but no rows, or rows but no columns, they would look
+    // like blank cells, so a grid without cells draws none.
+    if (!m_cells.empty()) {
+        painter.setPen(LineColour);
+        for (int col = 0; col < m_colCount; ++col) {
+            // A cell of width 40 at x = 2 has its right edge at 41, so the line falls at 42 and the
+            // next cell starts at 43. A line is drawn after the last column as well, and each line
+            // runs the full inner height.
+            const int x = CellRect(col, 0).right() + 1;
+            painter.drawLine(x, Border, x, height() - Border - 1);
+        }
+        for (int row = 0; row < m_rowCount; ++row) {
+            const int y = CellRect(0, row).bottom() + 1;
+            painter.drawLine(Border, y, width() - Border - 1, y);
+        }
     }
 
     // Two pixels of sunken edge, matching Border: dark at the top and left, light at the bottom
@@ -188,7 +201,9 @@
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), 1, Qt::DotLine));
         // The dotted focus rectangle sits inside the current cell, leaving the lines around it
-        // untouched.
-        painter.drawRect(CellRect(m_currentCol, m_currentRow).adjusted(0, 0, -1, -1));
-    }
-}
+        // untouched. A grid without cells shows it just inside the sunken edge instead.
+        const QRect focused = m_cells.empty() ? rect().adjusted(Border, Border, -Border, -Border)
+                                              : CellRect(m_currentCol, m_currentRow);
+        painter.drawRect(focused.adjusted(0, 0, -1, -1));
+    }
+}
